A chapter list refresh reads the stored chapters twice: once at the start, and again after the fetch. The tests put a newer refresh or the list's destruction only into the first read. A controller that placed a superseded list, or touched a destroyed object, after the second read would still pass. Please cover that second read too, both with stored rows and with nothing stored, including what the list shows and whether it is loading while the read is pending. The existing refresh tests should also confirm that their reads stay off the UI thread.

A refresh delivers twice. It places the stored chapters, waits for the fetch, and then reads the store again to place what the fetch stored. The controller's own description says that each read runs off the UI thread, and that a newer refresh or the list's end meanwhile places nothing. That promise covers two reads per refresh, so it needs two moments of interruption in the tests.

Today only the first moment is tested. The test with the three ways holds the database thread before `refresh()`, calls `refresh()` again or resets the list while the first read is queued, and then lets the thread go. The read after the fetch always runs undisturbed. If the controller checked for a newer run after its first read but forgot the check after its second, nothing in this test would notice.

The consequences differ between the two ways. With a newer refresh, an outdated list could appear for a moment before the right one. With the list gone, the coroutine would resume into a destroyed controller, because the user closed the chapter list just as the fetch finished. The second is the more serious, and it is an ordinary thing for a user to do.

The present numbering of reads shows the gap. The local `loadStored` returns 30 chapters for read 1, 5 for read 2 and 7 for any later one. In the newer-refresh way, read 1 is superseded and its 30 rows must not appear, read 2 places 5, and read 3 places 7 after the fetch. Read 3 is the only read after a fetch there, and nothing competes with it.

The new test uses the counts 30, 5, 7 and 9. The first refresh places 30 and starts its fetch. I then hold the database thread, let the fetch end, and give the loop a few turns, so that read 2 is queued behind the hold. If `refresh()` is called at that point, read 3 queues after it. Once the thread is released, read 2 returns 5 chapters that must not show, read 3 places 7, and read 4 places 9 after the second fetch.

The final count alone would not prove this. A controller without the check would show 5 rows briefly and still end at 9. So I record each announced count in `shown`, as the existing test does, and require that 5 is absent after a newer refresh. In the undisturbed case I require that 5 is present, which proves that the recording would catch such a flash.

The hold has to start after `store.fetches` reaches 1. The first read is over by then, so the pool is idle and `PoolHold` gets the thread at once. Waiting for `store.ended` to reach 1 and then turning the loop makes sure that the older refresh has asked for its second read before the newer one asks for its first. Without that order, the row counts would no longer identify the reads.

While the second read is held, there is also something to check about the loading flag. With 30 stored rows, loading is already over and the 30 rows must stay. With nothing stored, there has been no delivery with chapters and the refresh has not ended, so the list must still be loading. For this reason the cases vary the stored count between 30 and 0. If loading ended as soon as the fetch did, the user would see the empty state just before the chapters arrive.

For the list's end, I reset the controller under the hold, then wait for the pool and turn the loop so that the result of the read can come back. The store must have seen 2 reads and 1 fetch. The `shown` check says little here, since the connection goes away with the list. The value of the case is that the coroutine resumes with no controller behind it, which a sanitizer build would probably report if it were handled wrongly.

I leave out destroying the list while the fetch itself is waiting. The fake's coroutine lambda reaches the store through its capture, and that closure lives in the services that the controller holds. Destroying the controller at that point could break the fake rather than the program, so a failure would be hard to interpret. Interrupting the read after the fetch avoids this, because the fetch coroutine has already finished.

Copying the replaced `loadStored` into a second test would duplicate the thread check, the counter and the size table. I would rather move them into `FakeStore`. A list of row counts, `readSizes`, says what each read returns, and a read beyond that list returns `stored`. A test that leaves `readSizes` empty therefore gets the same rows as now. The counter and the thread flag stay atomic, because they are written on the database thread and checked on the UI thread.

With the counter and flag in the fake, the other tests can use them at little cost. The test with 999 and then 1000 chapters can state that it took 2 reads and that neither ran on the UI thread. The table of failures can check the thread for each case, but it should check the count of 2 only where the fetch succeeds. Whether a failed fetch is followed by another read is not something I want to fix in a test.

The existing three-way test keeps its checks and gains a few. While the thread is held, no read may have happened. At the end, the undisturbed way must have taken 2 reads and the newer-refresh way 3, with the thread check repeated so that it also covers the read after the fetch. The five turns of the loop become a small helper, `turnLoop`, since the new test needs them as well.

I considered folding both moments into one test with a further parameter. The expected counts, fetches and loading states differ enough that most checks would need a condition, and a reader would have to work out which apply. Two tests, one for each read, are longer but easier to follow when one fails. The controller needs no change, because the new checks only state what it already documents.

@@ -1,6 +1,7 @@
 // The chapter list's state against a fake chapter store and fetch: the two
 // deliveries, the chapter being read scrolled to after each, a failed fetch
-// keeping the stored rows, and the end of loading without any chapter.
+// keeping the stored rows, the end of loading without any chapter, and a newer
+// refresh or the list's end during either read of a refresh.
 
 #include "NovelTestKit.h"
 #include "PoolHold.h"
@@ -48,6 +49,12 @@
     bool fetchFails = false;
     int fetches = 0;
     int ended = 0;
+    // The row count of each read in order, for a test that has to tell the reads apart. A read
+    // beyond this list gets stored.
+    QList<int> readSizes;
+    // Written on the thread that reads and checked on the test's, hence atomic.
+    std::atomic<int> reads{0};
+    std::atomic<bool> readOnUiThread{false};
     ChapterListHolder holder;
 
     // Both lambdas capture this, so the store has to be declared before the controller that uses
@@ -55,7 +62,12 @@
     ChapterListServices services()
     {
         ChapterListServices s;
-        s.loadStored = [this](qint64) { return stored; };
+        s.loadStored = [this](qint64) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                readOnUiThread = true;
+            const int read = reads++;
+            return read < readSizes.size() ? chapters(readSizes.at(read)) : stored;
+        };
         s.fetchAndStore = [this](qint64) -> QCoro::Task<void> {
             ++fetches;
             // fetches is raised before this wait, so a test that has seen the count rise can emit
@@ -71,6 +83,13 @@
         return s;
     }
 };
+
+// Gives whatever is ready a chance to arrive on the loop, without waiting for anything.
+void turnLoop()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -100,6 +119,9 @@
     ASSERT_TRUE(spinUntil([&] { return !scrolls.isEmpty(); })); // it may have come while the list was awaited
     EXPECT_EQ(scrolls.takeFirst().at(0).toInt(), 299);
     EXPECT_EQ(list.chapterAt(299).value("name").toString(), QStringLiteral("第300章"));
+    // One read for each delivery, neither of them on the UI thread.
+    EXPECT_EQ(store.reads, 2);
+    EXPECT_FALSE(store.readOnUiThread);
 }
 
 TEST(ChapterListControllerTest, FailuresKeepStoredRowsAndEndTheLoading)
@@ -137,6 +159,11 @@
         emit store.holder.opened();
         test::await(std::move(refreshing)); // up to the list read again after the fetch
         EXPECT_EQ(store.ended, 1);
+        EXPECT_FALSE(store.readOnUiThread);
+        // A fetch that succeeded is followed by a second read, even when it found nothing.
+        if (!c.fails) {
+            EXPECT_EQ(store.reads, 2);
+        }
         EXPECT_FALSE(list.loading());
         QCoreApplication::processEvents();
         EXPECT_EQ(list.count(), c.rowsAfter);
@@ -174,20 +201,10 @@
     for (const Way way : {Lands, NewerRefresh, ListGone}) {
         SCOPED_TRACE(way == Lands ? "the read lands" : way == NewerRefresh ? "a newer refresh" : "the list gone");
         FakeStore store;
-        std::atomic<int> reads{0};
-        std::atomic<bool> readOnUiThread{false};
-        // Only loadStored is replaced below; the fetch is still the one that waits on the store's
-        // holder.
-        ChapterListServices services = store.services();
-        services.loadStored = [&](qint64) {
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                readOnUiThread = true;
-            const int read = ++reads;
-            // The size tells which read a list came from. One refresh reads 30 and then, after its
-            // fetch, 5; with a newer refresh the superseded read takes 30, leaving 5 and then 7.
-            return chapters(read == 1 ? 30 : read == 2 ? 5 : 7);
-        };
-        auto list = std::make_unique<ChapterListController>(7, QStringLiteral("第3章"), services);
+        // The size tells which read a list came from. One refresh reads 30 and then, after its
+        // fetch, 5; with a newer refresh the superseded read takes 30, leaving 5 and then 7.
+        store.readSizes = {30, 5, 7};
+        auto list = std::make_unique<ChapterListController>(7, QStringLiteral("第3章"), store.services());
         QList<int> shown;
         // Keeps each announced count, so a 30 that showed only briefly before the 5 is caught as
         // well.
@@ -196,10 +213,9 @@
             // The database thread is held: the stored list cannot be read yet.
             test::PoolHold held(NovelDatabase::workerPool());
             list->refresh();
-            // Gives anything that does not need the held thread a chance to arrive before the
-            // zeros are checked.
-            for (int turn = 0; turn < 5; ++turn)
-                QCoreApplication::processEvents();
+            // Anything that does not need the held thread arrives before the zeros are checked.
+            turnLoop();
+            EXPECT_EQ(store.reads, 0);
             EXPECT_EQ(list->count(), 0);
             EXPECT_TRUE(list->loading());
             EXPECT_EQ(store.fetches, 0);
@@ -212,15 +228,14 @@
             // The hold is released by now, so the queued read runs to its end; the event turns
             // then let its result come back, with no list left to take it.
             NovelDatabase::workerPool().waitForDone();
-            for (int turn = 0; turn < 5; ++turn)
-                QCoreApplication::processEvents();
-            EXPECT_EQ(reads, 1);
+            turnLoop();
+            EXPECT_EQ(store.reads, 1);
             EXPECT_EQ(store.fetches, 0);
             EXPECT_TRUE(shown.isEmpty());
             continue;
         }
         ASSERT_TRUE(spinUntil([&] { return store.fetches == 1; }));
-        EXPECT_FALSE(readOnUiThread);
+        EXPECT_FALSE(store.readOnUiThread);
         if (way == Lands) {
             EXPECT_EQ(list->count(), 30);
             EXPECT_EQ(list->listModel().readingRow(), 2);
@@ -235,6 +250,82 @@
         ASSERT_TRUE(spinUntil([&] { return list->count() == (way == Lands ? 5 : 7); }));
         EXPECT_FALSE(list->loading());
         EXPECT_EQ(store.fetches, 1);
+        // the superseded read ran as well, though its list was dropped
+        EXPECT_EQ(store.reads, way == Lands ? 2 : 3);
+        EXPECT_FALSE(store.readOnUiThread);
+    }
+}
+
+TEST(ChapterListControllerTest, ANewerRefreshOrTheListsEndDuringTheReadAfterTheFetchPlacesNothing)
+{
+    test::ScopedClockScale fast(0.01);
+    enum Way { Lands, NewerRefresh, ListGone };
+    struct Case {
+        const char *name;
+        Way way;
+        int stored;
+    };
+    const Case cases[] = {
+        {"the read lands over stored rows", Lands, 30},
+        {"the read lands, nothing stored", Lands, 0},
+        {"a newer refresh over stored rows", NewerRefresh, 30},
+        {"a newer refresh, nothing stored", NewerRefresh, 0},
+        {"the list gone with stored rows", ListGone, 30},
+        {"the list gone, nothing stored", ListGone, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeStore store;
+        // The 5 is what the first refresh reads after its fetch; 7 and 9 are the two reads of a
+        // newer refresh.
+        store.readSizes = {c.stored, 5, 7, 9};
+        auto list = std::make_unique<ChapterListController>(7, QStringLiteral("第3章"), store.services());
+        QList<int> shown;
+        QObject::connect(list.get(), &ChapterListController::countChanged, list.get(), [&] { shown << list->count(); });
+        list->refresh();
+        ASSERT_TRUE(spinUntil([&] { return store.fetches == 1; }));
+        EXPECT_EQ(list->count(), c.stored);
+        {
+            // The first read is over, so the hold gets the thread at once and the read after the
+            // fetch waits behind it.
+            test::PoolHold held(NovelDatabase::workerPool());
+            emit store.holder.opened();
+            ASSERT_TRUE(spinUntil([&] { return store.ended == 1; }));
+            turnLoop();
+            EXPECT_EQ(store.reads, 1);
+            EXPECT_EQ(list->count(), c.stored);
+            // The fetch's end alone does not end the loading: no chapters were delivered yet.
+            EXPECT_EQ(list->loading(), c.stored == 0);
+            if (c.way == NewerRefresh)
+                list->refresh();
+            if (c.way == ListGone)
+                list.reset();
+        }
+        if (c.way == ListGone) {
+            // The queued read runs to its end and its result comes back to no list.
+            NovelDatabase::workerPool().waitForDone();
+            turnLoop();
+            EXPECT_EQ(store.reads, 2);
+            EXPECT_EQ(store.fetches, 1);
+            EXPECT_FALSE(shown.contains(5));
+            continue;
+        }
+        if (c.way == NewerRefresh) {
+            ASSERT_TRUE(spinUntil([&] { return store.fetches == 2; }));
+            // the newer refresh's own first read
+            EXPECT_EQ(list->count(), 7);
+            EXPECT_FALSE(list->loading());
+            emit store.holder.opened();
+        }
+        const int last = c.way == Lands ? 5 : 9;
+        ASSERT_TRUE(spinUntil([&] { return list->count() == last; }));
+        EXPECT_FALSE(list->loading());
+        EXPECT_EQ(list->listModel().readingRow(), 2);
+        // The superseded 5 never showed, not even briefly; undisturbed, it is announced.
+        EXPECT_EQ(shown.contains(5), c.way == Lands);
+        EXPECT_EQ(store.fetches, c.way == Lands ? 1 : 2);
+        EXPECT_EQ(store.reads, c.way == Lands ? 2 : 4);
+        EXPECT_FALSE(store.readOnUiThread);
     }
 }
 
